The tests get every LoadedModelList from a ServerConfig, so they do not check what a list does when its state map is stored directly. Please cover a list that starts empty, is given one state map and then another, and has its name index replaced or emptied. Model tasks read that index, so names left over from an earlier map must not go unnoticed.

LoadedModelList holds two things: the states grouped by requirement, and an index of their models by name. set_requirementModelInfoStateMap stores a map and rebuilds the index from it, while set_mLoadedModelInfos puts in an index as it is. The tests reach the list through config.getLoadedModelList(), which hands back one decided list. That path never gives a list a second map, so a rebuild that keeps old names would pass unnoticed.

The new test therefore starts from a default LoadedModelList and stores maps in it directly. It needs a StateMap, whose values are ModelInfoState objects and not bare models, so the Table helper cannot supply it. I add a States helper beside Table that takes the same kind of rows and wraps each model in a state. Going through ServerConfig again would not help: set_data after the build leaves the decided list unchanged, as the end of the existing test confirms.

The choice of getter matters. getModelInfoList fills an empty index before returning it, so using it right after storing a map would hide a setter that forgot to rebuild. For that reason I read get_mLoadedModelInfos there, which only returns what is stored. With a map of req1 to face, get("face") must give the face model at once. After a second map of req1 to hand, get("face") must be absent and get("hand") must give the hand model. A rebuild that refilled the index without emptying it first would still return face and fail the check.

Replacing the index needs its own check, because getDownloadUrl is documented to search the states and not the index. I put an index holding face alone over a map holding hand alone. getDownloadUrl("face") must then throw IllegalArgumentException, although the index has that name, and getDownloadUrl("hand") must still give the address with uri u2. If the lookup ever moved to the index, both results would flip. The last step stores an empty index: get_mLoadedModelInfos shows it empty, and the next getModelInfoList must fill it from the map, giving one entry, hand.

The empty start is the remaining edge. With no states there is nothing to fill from, so getModelInfoList stays empty and getDownloadUrl("face") throws. I deliberately leave out handles to the index that were taken before a rebuild. The index is a shared map, so whether an old handle follows the rebuild depends on how the refill is done, and the header makes no promise about it. The test reads the index afresh at each step, so it pins only documented behaviour, and the program itself needs no change.

@@ -255,6 +255,15 @@
   return table;
 }
 
+// The same kind of rows as a state map, for a list put together without a ServerConfig.
+LoadedModelList::StateMap States(
+    std::initializer_list<std::pair<std::string, std::shared_ptr<ModelInfo>>> rows) {
+  LoadedModelList::StateMap states;
+  for (const auto& [requirement, model] : rows)
+    states.put(requirement, std::make_shared<LoadedModelList::ModelInfoState>(model));
+  return states;
+}
+
 TEST(LoadedModelList, StatesIndexAndDownloadUrls) {
   // The two face models agree in name and version, so they pass the version check, and differ in
   // uri, so each lookup shows which one it found. Type 4 comes back below as the size of the
@@ -301,6 +310,35 @@
   EXPECT_EQ(config.getLoadedModelList(), list);
 }
 
+TEST(LoadedModelList, IndexFollowsTheStateMap) {
+  auto face = Model(R"({"_name":"face","version":"1.0","file_url":{"uri":"u1"}})");
+  auto hand = Model(R"({"_name":"hand","version":"2.0","file_url":{"uri":"u2"}})");
+  LoadedModelList list;
+  EXPECT_TRUE(list.getModelInfoList().isEmpty());
+  EXPECT_THROW(list.getDownloadUrl("face"), tessel::foundation::IllegalArgumentException);
+
+  // Read through get_mLoadedModelInfos, which never fills the index itself: storing a map has to
+  // rebuild it at once, and a second map leaves no name of the first behind.
+  list.set_requirementModelInfoStateMap(States({{"req1", face}}));
+  EXPECT_EQ(list.get_mLoadedModelInfos().get("face"), face);
+  list.set_requirementModelInfoStateMap(States({{"req1", hand}}));
+  EXPECT_FALSE(list.get_mLoadedModelInfos().get("face"));
+  EXPECT_EQ(list.get_mLoadedModelInfos().get("hand"), hand);
+
+  // Download addresses come from the states, whatever the index holds.
+  LoadedModelList::ModelIndex other;
+  other.put("face", face);
+  list.set_mLoadedModelInfos(other);
+  EXPECT_THROW(list.getDownloadUrl("face"), tessel::foundation::IllegalArgumentException);
+  EXPECT_EQ(list.getDownloadUrl("hand")->get_uri(), "u2");
+
+  // An emptied index is filled from the states again by getModelInfoList.
+  list.set_mLoadedModelInfos(LoadedModelList::ModelIndex());
+  EXPECT_TRUE(list.get_mLoadedModelInfos().isEmpty());
+  EXPECT_EQ(list.getModelInfoList().get("hand"), hand);
+  EXPECT_EQ(list.getModelInfoList().get_size(), 1);
+}
+
 TEST(ServerConfig, OneVersionPerModelName) {
   EXPECT_NO_THROW(ServerConfig(Table({})).checkContent());
   EXPECT_TRUE(ServerConfig(Table({}))
